The curve window forgets its place. If I drag it away from the tab panel or resize it and then open another curve, the next window appears in the standard spot to the left of the panel, at its standard size. When working through several curves, I have to arrange it again each time.

While the program runs, a curve window I have moved or resized should hand its place and size to the next one, including after I close it myself. A window I left alone should still open beside the panel. If the old place can no longer be reached on any screen, use the spot beside the panel and keep the size.

The place of a curve window is decided entirely in openCurve(). It closes the window that is already open, clears m_curve, constructs a new CurveWindow, and moves that window to a position computed from the corner of m_panel. Nothing reads the position or the size of the old window before it goes away. The display options are carried over from one window to the next through m_curveOptions, so the omission stands out: the host already treats successive windows as one tool, but not where geometry is concerned.

The existing comment gives convenient numbers. With the panel at (800, 100) and a window 300 pixels wide, the new window goes to (480, 140). Suppose the user drags it to (200, 300), enlarges it to 400 by 250, and then opens another curve. Under the present code the next window is again 300 wide and again at (480, 140). With the change it is 400 by 250 and stands at (200, 300).

The simplest approach would be to read the geometry of m_curve at the top of openCurve(), just before the close. That covers switching from one curve to another, but it misses the user who closes the window and opens a curve a minute later, because by then the window is probably destroyed and the pointer is empty. I want both paths to behave alike, so the geometry has to be taken at the moment the window closes, whoever closes it.

The host is already an event filter for the page area, so I install the same filter on each curve window and react to QEvent::Close. A call to close() from openCurve() and a click on the window's close button both deliver that event. The order inside openCurve() matters here: close() runs while m_curve still points at the old window, so the comparison in eventFilter() succeeds, and only afterwards is the pointer cleared. I put that in the comment there, because clearing the pointer before the close would break the feature.

Remembering the geometry at every close would be wrong, though. Today a window that nobody touched opens beside the panel wherever the panel currently is. If I stored every closing position, then moving the main window and opening another curve would leave the new window at the old absolute place, away from the panel. So I need to know whether the user changed anything, and for that I note the place the host gave the window and compare it when the window closes.

I take that note after show() and not before it. Showing a window can still adjust its size, and such an adjustment should not count as the user's doing. A window manager that relocates the window later would still be taken for the user. I accept that, since the next window then goes to a place where the previous one really stood.

For the stored rectangle I combine pos() with size() and do not use geometry(). For a top-level window, pos() includes the frame and is the counterpart of move(), while size() is the counterpart of resize(). Using geometry().topLeft() with move() would push the window down by the height of the title bar each time its place is carried over.

Two values need a home: the rectangle the host assigned, which belongs to one window, and the rectangle the user chose, which must outlive that window. I keep both as dynamic properties, the first on the curve window and the second on the host. A pair of data members would also work, but this keeps the matter inside the implementation file, and the first value disappears together with the window it describes. Two named constants keep the property names from being misspelled in one of the places. The remembered place lasts as long as the host does and is not written to any settings.

A remembered absolute position has one danger that the computed one has less of: a monitor may be disconnected in the meantime. I therefore check that a piece of the window's top edge, 40 pixels wide and 20 high, lies within the available area of some screen. The top edge is what counts, because that is where the title bar is, and a window whose body is visible but whose title bar is above the screen is awkward to recover.

Take a remembered rectangle at (2000, 300), 400 by 250, when the only screen left covers 1920 by 1080 from the origin. The strip does not intersect the screen, so the place is rejected, but the size is still good. The window is resized to 400 by 250 first, and the spot beside the panel is then computed from the new width, which gives (380, 140) for the panel at (800, 100). The 20 pixel gap is preserved because the resize comes before the calculation.

The fallback does not erase the remembered rectangle. If the user leaves the window where the fallback put it, the comparison at close finds no difference, and the old place stays stored. When the second monitor comes back, the next curve window returns to it. If the user does move the window, the new place simply replaces the old one.

I leave the spot beside the panel without a screen check of its own. It is what the user gets today when nothing has been moved, and the request is about windows that the user arranged. Clamping the default position would change the result for people who never touch the window, which is a separate decision.

In eventFilter() I test the event type before the object. The filter now also receives every event of the curve window, paints and mouse moves included, and the type test dismisses most of them without asking the panel for its page area. The function still ends in QObject::eventFilter(), so the close event goes on to the window and closing works as before. A window that has already been replaced may still deliver events until it is destroyed, but it no longer equals m_curve, so it cannot overwrite the stored place.

A test should open a curve, move and resize the window within the screen, open a second curve and compare pos() and size(). A second case closes the window by hand before reopening. A third leaves the window alone, moves the main window and expects the new curve window 20 pixels left of the panel and 40 below its top. A fourth moves the window far outside every screen and expects the place beside the panel with the size kept. Callers such as the tests that fetch curveWindow() after openCurve() get the same kind of window as now, and a first window opens exactly where it does today.

@@ -4,11 +4,17 @@
  * new page only when the chosen page differs (or, for the size page, its trail kind differs), then
  * fills it and reloads the curve window. The page's curve thumbnails and gradient strips, and the
  * curve window, report their edits here, and the host redraws the other views of the same curves.
- * An event filter on the page area keeps the page's height in step with the area's.
+ * An event filter on the page area keeps the page's height in step with the area's. The same filter
+ * watches the curve window close: a window the user moved or resized hands its place and size to the
+ * next one, while an untouched one leaves the next to open beside the panel.
  */
 #include "ui/pages/PageHost.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Editor.h"
@@ -28,6 +34,51 @@
 bool trailShape(const Editor& editor) {
     const Node* node = editor.state().tree.selected();
     return node != nullptr && node->m_shape.type == kShapeTrail;
+}
+
+// Dynamic properties that carry the place from one curve window to the next. kPlacedRect is set on
+// a curve window: where the host put it. kUserRect is set on the host: where the user left the last
+// curve window that was moved or resized.
+constexpr const char* kPlacedRect = "placedRect";
+constexpr const char* kUserRect = "userCurveRect";
+
+// The part of a window's top edge that must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// The position with the frame and the size without it, as QWidget::move and QWidget::resize take
+// them; geometry() would shift the window by its title bar each time.
+QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// False for a place on a screen that is gone, or with the title bar out of reach.
+bool reachable(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(topEdge);
+        return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// Gives a new curve window the user's size and place; without them, or when the place cannot be
+// reached any more, the window goes beside the panel.
+void placeCurveWindow(QWidget& window, const QRect& userRect, const QWidget& panel) {
+    // The size comes first: the place beside the panel depends on the width.
+    if (userRect.isValid()) window.resize(userRect.size());
+    if (userRect.isValid() && reachable(userRect)) {
+        window.move(userRect.topLeft());
+        return;
+    }
+    const QPoint corner = panel.mapToGlobal(QPoint(0, 0));
+    // Puts the window to the left of the panel with a 20 pixel gap, 40 pixels below its top: a
+    // panel at (800, 100) and a 300 pixel window give (480, 140).
+    window.move(corner.x() - window.width() - 20, corner.y() + 40);
+}
+
+// Keeps the place of a closing curve window on the host, if the user changed it.
+void rememberPlace(QObject& host, const QWidget& window) {
+    const QRect place = placeOf(window);
+    if (place != window.property(kPlacedRect).toRect()) host.setProperty(kUserRect, place);
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
 
 void PageHost::openCurve(int index) {
     if (m_curve != nullptr) {
+        // close() comes while m_curve still points at the window: eventFilter() recognises it by
+        // that and remembers its place.
         // The pointer is cleared at once, so the window being closed is never reused even if it
         // outlives this call.
         m_curve->close();
@@ -103,17 +156,18 @@
     QWidget* window = m_panel.window();
     m_curve = new CurveWindow(m_editor, index, window);
     m_curve->setPalette(paletteForWindow(&m_panel));
+    // For the close event, whether it comes from the user or from the next openCurve().
+    m_curve->installEventFilter(this);
     // Options carried over from the previous curve window, and kept up to date by the
     // optionsChanged connection.
     m_curve->setOptions(m_curveOptions);
     connect(m_curve, &CurveWindow::pointsChanged, this, &PageHost::curveChanged);
     connect(m_curve, &CurveWindow::optionsChanged, this,
             [this](const CurveWindowOptions& options) { m_curveOptions = options; });
-    const QPoint corner = m_panel.mapToGlobal(QPoint(0, 0));
-    // Puts the window to the left of the panel with a 20 pixel gap, 40 pixels below its top: a
-    // panel at (800, 100) and a 300 pixel window give (480, 140).
-    m_curve->move(corner.x() - m_curve->width() - 20, corner.y() + 40);
+    placeCurveWindow(*m_curve, property(kUserRect).toRect(), m_panel);
     m_curve->show();
+    // Noted after show(), which may still adjust the size; any later difference is the user's.
+    m_curve->setProperty(kPlacedRect, placeOf(*m_curve));
     m_curve->raise();
 }
 
@@ -134,7 +188,10 @@
 }
 
 bool PageHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel.pageArea() && event->type() == QEvent::Resize) placePage();
+    // The type is tested first: the curve window's paint and mouse events come through here too.
+    if (event->type() == QEvent::Resize && watched == m_panel.pageArea()) placePage();
+    // A window already replaced is no longer m_curve, so it cannot overwrite the place.
+    if (event->type() == QEvent::Close && watched == m_curve.data()) rememberPlace(*this, *m_curve);
     return QObject::eventFilter(watched, event);
 }
 
